The rules for the main window's text tables exist only as comments. A caption or hint row without a German text, a control listed twice, or two menus sharing a key in one language all compile today and surface only as a wrong text or an ambiguous menu letter in the running window. The same goes for a menu key that is missing from its caption, and for a lost-line message without exactly one placeholder. Please make the build fail with a clear message when one of these rules is broken. Existing texts, keys and lookup results must stay as they are.

The tables in this file carry rules that nothing enforces. The comment above `Captions` says that the German text is set in every row and that a control has one row, because a search stops at the first match. The comment above `MenuBarKeys` says that the five letters of one language differ and that a changed key must keep it so. Whoever changes a row has to remember these sentences, because the compiler accepts a row that breaks them.

The consequences are quiet. If a control is entered twice in `Captions`, `DesignedCaption` returns the German text of the first row and ignores the second. The main form also loops over `MainFormCaptions`, where the later row probably wins, so one control could get different texts on the two paths. If a row has no German text, `DesignedCaption` returns null for a control that is listed, and its callers cannot tell this from an unknown name.

The menu keys are the most delicate part, because their rule spans several rows and two other sources of data. A key has to differ from the other four in its language, it has to occur in the caption so that it can be underlined, and it should avoid the letters in `AltChordsTaken` where the caption offers a free one. The comment above `MenuKeys` explains the exceptions, such as File and Help, but checking them by hand means going through three languages letter by letter.

All of this data is already `constexpr`, so the rules can be evaluated while compiling. I put a `static_assert` behind each table, with a message that names the broken rule. A unit test could check the same things, but it would need a run to report them and would stand away from the rows. A check at program start would be worse, since the mistake would then reach a user. Compile-time checks also cost nothing in the running program.

`std::strcmp` and `std::strchr` are not usable in constant expressions, so the comparisons move to `std::string_view`. I do not want one search for the checks and another for the program, because the two could drift apart. `FindRow` therefore serves both `ControlsDiffer` and `DesignedCaption`, and `ChordTaken` serves both the menu key check and `AltChordTaken`.

`Pick` is an ordinary inline function and cannot be called in a constant expression either. As this change is confined to one file, I repeat its fallback in `TextIn`: a language whose text is null takes the German one. The language is passed as a pointer to a member of `LanguageText`, so one loop over `LanguageFields` covers German, English and Dutch. This duplicates a one-line rule, and a comment says so.

`ControlsDiffer` looks up each row's name with `FindRow` and requires the result to be that very row. Suppose someone adds a second `BtnInsert` row at the end of `Captions`. Under the present lines this compiles, and `DesignedCaption("BtnInsert")` goes on returning "Z" whatever the new row says. Under the new lines the lookup for the second row returns the address of the first one, `ControlsDiffer(Captions)` is false, and the build stops. The check runs on each table separately, because a control such as `BtnOption` may rightly stand in both.

For the menu keys, take the Dutch letter of `MenuTool`, which is "T", and imagine it changed to "S". The Dutch letter of `MenuDatei` is already "S", so two menus would share a chord, and today nothing objects. With the new checks, `FindKey` for Dutch and 'S' returns the `MenuDatei` row while `KeysDiffer` is looking at `MenuTool`, so the assertion fails. With the present values, Dutch gives S, W, B, T and U, which all differ.

`KeysSuitCaptions` must not simply forbid taken chords, because some present keys are taken on purpose. The English key of `MenuDatei` is "F", which is in `AltChordsTaken`, and so are the other letters of File. The function therefore rejects a taken key only if the caption contains a letter that is neither a taken chord nor the key of some menu in that language. The Dutch "B" of `MenuBlock` passes for the reason the comment gives: the free letters of Blokfunkties are S, T and U, and these belong to Bestand, Tools and Hulp.

Captions contain spaces, and letters outside ASCII could appear in them as several UTF-8 bytes. Such bytes are neither taken chords nor keys, so without care each space would look like a free letter. `IsCapital` limits the search to A to Z after `ToCapital` has folded the lower-case ASCII letters. `KeysAreCapitals` also requires each key to be exactly one such letter, which keeps an empty or longer text out of the table.

`AltChordTaken` has an explicit test for '\0' today, because `std::strchr` also finds the terminating zero. A `std::string_view` built from `AltChordsTaken` ends before that zero, so searching it for '\0' gives `npos` and the result is false without a special case. For 'F' both forms give true, and for 'T' both give false. Case is still not folded here, so 'f' is not taken before or after, and the comment keeps saying so.

`DesignedCaption` keeps its contract. "Laden" still yields "&Datei öffnen", and an unknown name still yields null, now because `FindRow` returns null. A null `control` remains forbidden, since building a `std::string_view` from it reads through the pointer just as `std::strcmp` did. Only the comment has to change, because it names `strcmp` as the reason.

`LineLossText` depends on a text kept elsewhere: `FormatText` with one value replaces only the first "%s" and returns a pattern without one unchanged. A translation of `msg::LineLost` that loses its placeholder would hide the device and the reason, and one with two would show a raw "%s". `TakesOneValue` checks all three languages, and I place its assertion directly before the return that relies on it. For "COM1" and "closed" the inserted part remains "COM1: closed".

The assertions are themselves the test of the data, so no run-time test has to repeat them. What a test should still pin down is the behaviour of the two functions whose bodies change: a known and an unknown name for `DesignedCaption`, and a taken letter, a free letter, a lower-case letter and '\0' for `AltChordTaken`. The existing test that opens menus by letter already relies on `AltChordTaken` and should pass unchanged. Trying each assertion once with a deliberately wrong row is worth doing by hand, because a check that cannot fail would be as weak as the comment it supports.

@@ -3,15 +3,58 @@
  * the message for a lost line. The tables are constant and keyed by control name; callers get them
  * as spans, pick the language themselves and must allow for null texts. DesignedCaption and
  * AltChordTaken answer single questions about this data, and LineLossText draws on the shared
- * message texts instead.
+ * message texts instead. The rules the tables must follow are checked while compiling, so a row
+ * that breaks one stops the build.
  */
 #include "shell/ui_texts.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
+
+using LanguageField = const char* LanguageText::*;
+constexpr LanguageField LanguageFields[] = {&LanguageText::de, &LanguageText::en, &LanguageText::nl};
+
+// Pick is not constexpr, so the checks below need its rule once more: a language without a text of
+// its own takes the German one.
+constexpr std::string_view TextIn(LanguageField language, const LanguageText& t) {
+  return t.*language ? t.*language : t.de;
+}
+
+// The first row of the control, or null when the table has none.
+constexpr const ControlText* FindRow(std::span<const ControlText> table, std::string_view control) {
+  for (const ControlText& c : table) {
+    if (control == c.control) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool GermanTextsSet(std::span<const ControlText> table) {
+  for (const ControlText& c : table) {
+    if (c.text.de == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsDiffer(std::span<const ControlText> table) {
+  for (const ControlText& c : table) {
+    if (FindRow(table, c.control) != &c) return false;
+  }
+  return true;
+}
+
+// True when the pattern has exactly one "%s" in each language.
+constexpr bool TakesOneValue(const LanguageText& pattern) {
+  for (const LanguageField language : LanguageFields) {
+    const std::string_view text = TextIn(language, pattern);
+    const std::size_t at = text.find("%s");
+    if (at == std::string_view::npos || text.find("%s", at + 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The first text, the German one, is set in every row; null marks a language without a text of its
 // own. Names are compared byte for byte, so spellings such as LscheBlock1 must stay as they are.
@@ -65,6 +108,9 @@
     {"BtnInsert", {"Z", nullptr, nullptr}},
 };
 
+static_assert(GermanTextsSet(Captions), "a caption has no German text");
+static_assert(ControlsDiffer(Captions), "a control has two captions");
+
 // A control may stand in both tables: BtnOption has the caption "E" and the hint "Einstellungen".
 // DesignedCaption does not look here, so a control with only a hint, such as OpenBtn, has no
 // designed caption.
@@ -92,6 +138,9 @@
     {"UhrPanel", {"Uhrzeit", nullptr, nullptr}},
 };
 
+static_assert(GermanTextsSet(Hints), "a hint has no German text");
+static_assert(ControlsDiffer(Hints), "a control has two hints");
+
 // Letters the window's Alt chords leave free (Q R S T U V W Z) where the
 // caption has one; File, Help and Hilfe have none, nor has Blokfunkties
 // once Bestand, Tools and Hulp have taken theirs.
@@ -100,28 +149,85 @@
     {"MenuTool", {"S", "S", "T"}},  {"MenuHilfe", {"H", "H", "U"}},
 };
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool ChordTaken(char letter) {
+  return std::string_view(AltChordsTaken).find(letter) != std::string_view::npos;
+}
+
+// The first menu with this key in the language, or null when no menu has it.
+constexpr const MenuKey* FindKey(LanguageField language, char letter) {
+  for (const MenuKey& k : MenuKeys) {
+    if (TextIn(language, k.letter).starts_with(letter)) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool KeysAreCapitals() {
+  for (const MenuKey& k : MenuKeys) {
+    for (const LanguageField language : LanguageFields) {
+      const std::string_view key = TextIn(language, k.letter);
+      if (key.size() != 1 || !IsCapital(key.front())) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (const MenuKey& k : MenuKeys) {
+    for (const LanguageField language : LanguageFields) {
+      if (FindKey(language, TextIn(language, k.letter).front()) != &k) return false;
+    }
+  }
+  return true;
+}
+
+// A key must occur in its caption. It may be a taken chord only when the caption has no free letter
+// that is not already the key of a menu.
+constexpr bool KeysSuitCaptions() {
+  for (const MenuKey& k : MenuKeys) {
+    const ControlText* row = FindRow(Captions, k.control);
+    if (row == nullptr) return false;
+    for (const LanguageField language : LanguageFields) {
+      const char key = TextIn(language, k.letter).front();
+      bool found = false;
+      for (const char c : TextIn(language, row->text)) {
+        const char letter = ToCapital(c);
+        if (letter == key) found = true;
+        const bool unused = IsCapital(letter) && !ChordTaken(letter) && FindKey(language, letter) == nullptr;
+        if (ChordTaken(key) && unused) return false;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreCapitals(), "a menu key is not a single letter from A to Z");
+static_assert(KeysDiffer(), "two menus share a key in one language");
+static_assert(KeysSuitCaptions(), "a menu key is not in its caption, or is a taken chord beside a free letter");
+
 }  // namespace
 
 // Within one language the five letters differ (T, R, U, S, H in German; S, W, B, T, U in Dutch),
-// and a changed key must keep it so, or two menus would share a chord.
+// or two menus would share a chord; KeysDiffer holds a changed key to this.
 std::span<const MenuKey> MenuBarKeys() { return MenuKeys; }
 
-// strchr also finds the terminating zero of the string it searches, so without the first test '\0'
-// would count as taken. The letter is compared as given, without folding its case.
-bool AltChordTaken(char letter) { return letter != '\0' && std::strchr(AltChordsTaken, letter) != nullptr; }
+// '\0' does not count as taken, since the searched view ends before the terminating zero. The letter
+// is compared as given, without folding its case.
+bool AltChordTaken(char letter) { return ChordTaken(letter); }
 
 // The spans point into constant tables that last as long as the program, so callers may keep them.
 std::span<const ControlText> MainFormCaptions() { return Captions; }
 std::span<const ControlText> MainFormHints() { return Hints; }
 
 // Gives the German text whatever language is in use: "Laden" yields "&Datei öffnen", with the
-// ampersand still in it. An unknown name yields null; control itself must not be null, as strcmp
-// reads it.
+// ampersand still in it. An unknown name yields null; control itself must not be null, as the
+// string_view made from it reads it.
 const char* DesignedCaption(const char* control) {
-  for (const ControlText& c : Captions) {
-    if (std::strcmp(c.control, control) == 0) return c.text.de;
-  }
-  return nullptr;
+  const ControlText* row = FindRow(Captions, control);
+  return row ? row->text.de : nullptr;
 }
 
 std::string LineLossText(UiLanguage language, const std::string& device, const std::string& reason) {
@@ -129,6 +235,8 @@
   // message never ends in a bare colon. With device "COM1" and reason "closed", the inserted part
   // reads "COM1: closed".
   const std::string why = reason.empty() ? std::string(Pick(language, msg::LineTakesNoBytes)) : reason;
+  // FormatText fills the first "%s" only; a second one would be shown as it is.
+  static_assert(TakesOneValue(msg::LineLost), "LineLost needs exactly one %s in each language");
   return FormatText(Pick(language, msg::LineLost), device + ": " + why);
 }
 
